The region fuzzer exercises the run scan directly on pixel rows, but it never calls MakeRegion, the function that turns a QImage into a window shape. A mistake in how MakeRegion takes the rows, stride or colours out of an image would therefore go unnoticed. Please have the fuzzer check MakeRegion on decoded bitmaps and on raw inputs, including raw inputs whose rows are wider than the image, and on a 16-bit copy of each raw input. The shape must hold exactly the opaque pixels, and the image must be unchanged. Existing inputs should keep their meaning.

Both kinds of input end in a call to CheckRuns, which receives a PixelRows and works from there. For a decoded bitmap, the fuzzer itself takes constBits, divides bytesPerLine by 4 and passes the width and height. For raw input, it passes pixels.data() with nStride, nWidth and nHeight. The step from a QImage to those rows is thus done by the fuzzer's own code, not by the program's.

The program has its own function for that step. MakeRegion takes a QImage, a key and a tolerance, and its contract has three parts that CheckRuns cannot test. It compares each pixel in its 32-bit form, so palette and 16-bit images count through the colours they display. It leaves the image unchanged. It returns no value only for a null image or when memory runs out.

I want a check that does not depend on the runs. The simplest option is to have CheckRuns return its region and compare MakeRegion's result with it. However, the last thing CheckRuns requires of that region is that nArea equals nRunArea, and an equal area does not prove that the rectangles lie in the right place. MakeRegion probably builds its region from the same scan, so a shared error could pass such a comparison. Asking IsTransparentPixel about every pixel avoids both problems.

The new CheckImage therefore marks every pixel that the region's rectangles cover in a mask of width times height entries. It then requires each mark to be the opposite of what IsTransparentPixel says. I prefer a mask to calling QRegion::contains for every point, because a checkerboard of pixels gives very many rectangles and a search per pixel could become slow. Filling the mask costs time proportional to the covered area, and the bitmap path already rejects images wider or higher than 512. Before marking, each rectangle must lie inside image.rect(), so a stray rectangle fails the check instead of writing outside the mask.

The colours for this comparison come from converting the image to Format_RGB32 with Qt, which is the 32-bit form the contract refers to. For an image already in that format, the conversion keeps the colours. For a 16-bit image, it gives the widened channels. Converting back matters because the 16-bit copy has already lost low bits, so the original 32-bit pixels would be the wrong reference for it.

Take a one-pixel raw image holding 0x00030303, with a black key and zero tolerance. Today CheckRuns sees one opaque run and the input is finished, because no image is ever built from it. With the new check, MakeRegion on the 32-bit image must return exactly the pixel at (0, 0). In the 16-bit copy, 3 should fall below what a 5-bit or 6-bit channel keeps, so the pixel becomes black and therefore transparent, and MakeRegion must return an empty region that still has a value. The check derives this from the converted pixels, so it does not rely on my assumption about rounding.

The stride deserves its own example. With nWidth 2 and nStride 3, the pixel buffer has one extra pixel after each row. The QImage is laid over that same buffer with a line length of 12 bytes, so the second row starts at pixel 3. If MakeRegion assumed tightly packed rows, it would start the second row at pixel 2, which is padding, and the mask would disagree whenever that shift changes which pixels are opaque. A tightly packed copy would hide exactly this mistake, so I keep the padding in the image.

To check that the image is unchanged, I take a deep copy with copy() before the call and compare it afterwards. A plain QImage assignment would share the pixel data, so a write through the shared buffer would alter both sides and the comparison would prove nothing. For Format_RGB32, Qt's equality ignores the unused top byte, which suits raw pixels whose fourth byte can hold any value.

The bitmap path and CheckImage both need a PixelRows from a 32-bit image, so I move that conversion into a small helper called RowsOf. The result does not own the pixels, so the image has to outlive it. That holds in both places: the decoded image is a local variable in the bitmap branch, and the converted one is a local variable in CheckImage. In the raw branch, the QImage borrows the memory of the pixels vector, which lives until the function returns.

Existing raw and bitmap inputs keep their meaning, because the new images are derived from pixels that have already been decoded and no further input bytes are interpreted. Decoded bitmaps get the MakeRegion check in their own 32-bit form with REGION_TOLERANCE, while raw inputs get it in both 32-bit and 16-bit form with their own tolerance. I leave palette images out of the derived copies, since reducing colours to a table would add work to every input. The comment at the top of the file has to mention the new guarantee and say that the 16-bit copy belongs to raw inputs.

@@ -1,6 +1,8 @@
 // Any pixels, key and tolerance: the vector and the plain scans give the same runs, every run
 // holds exactly the opaque pixels between transparent ones, batches add up, and the region covers
-// the runs. Inputs that start with "BM" go through the bitmap reader and Qt's decoder first.
+// the runs. MakeRegion finds exactly the opaque pixels of the same image, and for raw inputs of
+// its 16-bit copy too. Inputs that start with "BM" go through the bitmap reader and Qt's decoder
+// first.
 
 #include "bitmapregion.h"
 #include "bytestream.h"
@@ -20,6 +22,13 @@
     if (!bHolds) {
         std::abort();
     }
+}
+
+// The pixels of a Format_RGB32 image; valid only while the image lives.
+PixelRows RowsOf(const QImage& image)
+{
+    return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4,
+            image.width(), image.height()};
 }
 
 void CheckRuns(const PixelRows& pixels, COLORREF crKey, COLORREF crTolerance)
@@ -66,6 +75,36 @@
     Require(nArea == nRunArea);
 }
 
+// MakeRegion holds exactly the pixels that are opaque in their 32-bit form, whatever the format of
+// the image, and leaves the image as it was.
+void CheckImage(const QImage& image, COLORREF crKey, COLORREF crTolerance)
+{
+    const QImage before = image.copy(); // deep, so a write to the image can't reach it
+    const std::optional<QRegion> region = MakeRegion(image, crKey, crTolerance);
+    Require(region.has_value() && image == before);
+
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    Require(!shown.isNull());
+    const PixelRows pixels = RowsOf(shown);
+    const std::size_t nWidth = static_cast<std::size_t>(pixels.nWidth);
+    std::vector<bool> inside(nWidth * pixels.nHeight);
+    for (const QRect& rc : *region) {
+        Require(image.rect().contains(rc));
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            for (int x = rc.left(); x <= rc.right(); ++x) {
+                inside[y * nWidth + x] = true;
+            }
+        }
+    }
+    for (int y = 0; y < pixels.nHeight; ++y) {
+        const std::uint32_t* pRow = pixels.pFirst + y * pixels.nStride;
+        for (int x = 0; x < pixels.nWidth; ++x) {
+            const bool bInside = inside[y * nWidth + x];
+            Require(bInside != IsTransparentPixel(pRow[x], crKey, crTolerance));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -80,12 +119,11 @@
         if (image.isNull() || image.width() > 512 || image.height() > 512) {
             return 0;
         }
-        const auto* pFirst = reinterpret_cast<const std::uint32_t*>(image.constBits());
         const COLORREF crKey = RGB(static_cast<BYTE>(qRed(image.pixel(0, 0))),
                                    static_cast<BYTE>(qGreen(image.pixel(0, 0))),
                                    static_cast<BYTE>(qBlue(image.pixel(0, 0))));
-        CheckRuns({pFirst, image.bytesPerLine() / 4, image.width(), image.height()}, crKey,
-                  REGION_TOLERANCE);
+        CheckRuns(RowsOf(image), crKey, REGION_TOLERANCE);
+        CheckImage(image, crKey, REGION_TOLERANCE);
         return 0;
     }
 
@@ -109,5 +147,11 @@
         pixels[n] = nPixel;
     }
     CheckRuns({pixels.data(), nStride, nWidth, nHeight}, crKey, crTolerance);
+
+    // The same pixels as an image, laid over the buffer so that it keeps the wider stride.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), nWidth, nHeight,
+                       nStride * 4, QImage::Format_RGB32);
+    CheckImage(image, crKey, crTolerance);
+    CheckImage(image.convertToFormat(QImage::Format_RGB16), crKey, crTolerance);
     return 0;
 }
